In BitmapFrontEndTest, the case for removal by use count and flags tells its rules through loose variables. One graphic is cached a second time by hand under the same key, so it is hard to see what clearUnused and removeIfNoUse each do to the same kind of graphic. Two other cases also spell out the construction of a graphic that has a key but is not in the cache. Remove this repetition and keep every present check. A graphic with use count 1 should also be checked to survive removeIfNoUse, which is untested today.

RemovalRulesByUseAndFlags covers two operations with different rules. clearUnused removes a graphic whose count is below 1 unless destroyOnNoUse is off, while removeIfNoUse removes only a count of exactly 0 and ignores the flag. The test expresses this with four variables, unflagged, negative, used and negativeAgain, and the expectations for the two operations are interleaved with set-up. To learn what happens to a count of -1, I have to connect negative near the top with negativeAgain further down.

The layout also hides a gap. The graphic under "used" has count 1 and is checked after clearUnused, but it is never passed to removeIfNoUse. The comment "only exactly 0" claims something about any other count, yet -1 is the only other count tried. A mistaken condition that removed positive counts would pass this test.

A small table fits better: one row per graphic, with its key, its count, its flag and whether each operation keeps it. I consider running each row completely on its own, but clearUnused walks the whole cache, and today it meets a graphic it removes before graphics it keeps. Checking the rows one at a time would lose that. So all rows are cached first, clearUnused runs once, and only then are the results compared.

Take the graphic under "negative", with count -1. At present clearUnused makes get("negative") return nullptr, then a new graphic with the same key and count is cached, and get returns that graphic after removeIfNoUse. The new row is "negative", -1, true, false, true: the expected value after clearUnused is nullptr, the graphic is cached again because the row says it is gone, and after removeIfNoUse the expected value is the newly cached graphic. For "unflagged", with count 0 and the flag off, get returns the graphic after clearUnused and nullptr after removeIfNoUse, in both versions. For "used", the last column adds the missing expectation that a count of 1 survives.

Caching again only the rows that clearUnused removed is deliberate. Calling cached for a key that is still present would make the test depend on how add treats a taken key, which is a separate question from removal. The stored graphic is replaced in the row at that point, so the second comparison is still against the very object that was passed to removeIfNoUse, not merely against some non-null entry. The call with a null graphic stays at the end, since it has no key or count and does not belong in a row.

The flag has to be set both when the rows are first cached and when one is cached again, so it belongs in cached as a third parameter. Its default is true, which is also the initial value of _destroyOnNoUse in KsGraphic, so calls that pass only a key or a key and a count get the same graphic as before. I write the field directly, as the test already does for unflagged. The setter probably reacts to an unused graphic, just as the comment in cached says set_useCount does, and that would interfere with the set-up.

The other repetition is the expression that makes a KsGraphic under "taken" and under "dup" from bitmap(2, 2, 0) without adding it to the cache. Both tests need exactly that: a different object carrying a key that another graphic already holds. A helper named uncached beside cached states the contrast. It has to construct the graphic directly, because going through add would involve the cache that these tests want to challenge. The key and the bitmap arguments remain the same in both places.

Since the comparisons now run in loops, a failing line no longer says which graphic is wrong, so each one appends the row's key to its message. The clearUnused results are compared in a loop of their own before any removeIfNoUse call, so a failure there can be attributed to clearUnused alone. What the test must pin down is the full grid: three graphics against two operations, with identity checked wherever a graphic is kept and nullptr wherever it is removed.

@@ -28,12 +28,18 @@
 protected:
     BitmapFrontEnd& cache() { return *KsG::bitmap; }
 
-    Ref<KsGraphic> cached(const std::string& key, int useCount = 0) {
+    Ref<KsGraphic> cached(const std::string& key, int useCount = 0, bool destroyOnNoUse = true) {
         // _useCount is written directly rather than through set_useCount, which removes a graphic
         // whose count drops to 0.
         Ref<KsGraphic> graphic = cache().add(Dynamic(bitmap(2, 2, -1)), false, key);
         graphic->_useCount = useCount;
+        graphic->_destroyOnNoUse = destroyOnNoUse;
         return graphic;
+    }
+
+    // A graphic that carries the key but is not in the cache.
+    Ref<KsGraphic> uncached(const std::string& key) {
+        return platform::make<KsGraphic>(key, bitmap(2, 2, 0));
     }
 };
 
@@ -99,7 +105,7 @@
 
 TEST_F(BitmapFrontEndTest, AddGraphicNeverReplacesAnEntry) {
     Ref<KsGraphic> first = cached("taken");
-    auto second = platform::make<KsGraphic>(std::string("taken"), bitmap(2, 2, 0));
+    Ref<KsGraphic> second = uncached("taken");
     // addGraphic hands back its argument, but the entry under the taken key stays the first
     // graphic.
     EXPECT_EQ(cache().addGraphic(second), second);
@@ -121,24 +127,30 @@
 }
 
 TEST_F(BitmapFrontEndTest, RemovalRulesByUseAndFlags) {
-    Ref<KsGraphic> unflagged = cached("unflagged", 0);
-    unflagged->_destroyOnNoUse = false;
-    Ref<KsGraphic> negative = cached("negative", -1);
-    Ref<KsGraphic> used = cached("used", 1);
+    struct Case {
+        std::string key;
+        int useCount;
+        bool destroyOnNoUse, clearUnusedKeeps, removeIfNoUseKeeps;
+        Ref<KsGraphic> graphic = nullptr;
+    } cases[] = {
+        {"unflagged", 0, false, true, false},
+        {"negative", -1, true, false, true},
+        {"used", 1, true, true, true},
+    };
+    for (Case& c : cases) c.graphic = cached(c.key, c.useCount, c.destroyOnNoUse);
 
     // clearUnused removes counts below 1 unless destroyOnNoUse is off.
     cache().clearUnused();
-    EXPECT_EQ(cache().get("unflagged"), unflagged);  // destroyOnNoUse off
-    EXPECT_EQ(cache().get("negative"), nullptr);     // below 1
-    EXPECT_EQ(cache().get("used"), used);
-
-    Ref<KsGraphic> negativeAgain = cached("negative", -1);
-    cache().removeIfNoUse(negativeAgain);
-    EXPECT_EQ(cache().get("negative"), negativeAgain);  // only exactly 0
-    // removeIfNoUse ignores destroyOnNoUse, so unflagged goes now. A null graphic does nothing.
-    cache().removeIfNoUse(unflagged);
-    EXPECT_EQ(cache().get("unflagged"), nullptr);
-    cache().removeIfNoUse(nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache().get(c.key), c.clearUnusedKeeps ? c.graphic : nullptr) << c.key;
+    }
+    // removeIfNoUse removes only a count of exactly 0 and ignores destroyOnNoUse.
+    for (Case& c : cases) {
+        if (!c.clearUnusedKeeps) c.graphic = cached(c.key, c.useCount, c.destroyOnNoUse);
+        cache().removeIfNoUse(c.graphic);
+        EXPECT_EQ(cache().get(c.key), c.removeIfNoUseKeeps ? c.graphic : nullptr) << c.key;
+    }
+    cache().removeIfNoUse(nullptr);  // does nothing
 }
 
 TEST_F(BitmapFrontEndTest, ClearCacheKeepsOnlyPersistentGraphics) {
@@ -159,7 +171,7 @@
 
 TEST_F(BitmapFrontEndTest, RemoveActsOnlyOnTheCachedGraphicItself) {
     Ref<KsGraphic> original = cached("dup");
-    auto duplicate = platform::make<KsGraphic>(std::string("dup"), bitmap(2, 2, 0));
+    Ref<KsGraphic> duplicate = uncached("dup");
     // remove compares the graphic itself, so a different graphic with the same key leaves the
     // entry and its bitmap alone.
     cache().remove(duplicate);
